The particle life test loops until the particle finishes, so a particle whose life never runs out hangs the test run instead of failing. Its check that a finished particle stays put also ignores vertical movement. Make the test fail cleanly in both situations.

The life test calls Update in a while loop whose only exit is Update answering true. If a regression stops mLife from falling, or stops Update from reporting the end, the loop never exits. The EXPECT_EQ on the count is then never reached, and the whole test program hangs without saying which step value was at fault. The second weakness is at the end of the test. After the extra Update on a finished particle, only mPX is compared again, although the particle also has a vertical step of 2. Since mSpeedX defaults to 0 and the vertical speed is a constructor argument, vertical drift is the movement that matters most for ordinary particles.

I bound the loop at twice the expected number of updates and keep Update's last answer in a bool. A limit of exactly c.updates would also stop the loop, but it would hide by how much a slightly slow particle is late. With twice the count, the EXPECT_EQ still reports the real number for a small error. An ASSERT_TRUE on the bool follows the loop, because the position checks mean little for a particle that never finished. The counter now counts every call, so the comparison no longer needs the + 1. The times passed still alternate between 0 and 10 seconds, starting with 0.

For the finished particle I repeat the extra Update with 0, 0.1 and 10 seconds, and compare both coordinates after each call. This suits a test that claims the elapsed time does not matter. Particle's Update is probably an early return once the life is used up, so these checks should hold with the program as it stands.

Take the step of 0.1. A healthy particle finishes on update 10 at X -5 and Y 26, under both the present and the new checks. If mLife stayed at 1, the present loop would run forever, while the new one stops after 20 updates and fails with the step in the message. If a finished particle kept moving only vertically, one extra Update would take Y from 26 to 28. The present lines accept that because X is still -5, whereas the new comparison of mPY fails.

@@ -29,15 +29,25 @@
     Particle p("none", TParticleFrameRect(), 5.0f, 6.0f, 2.0f);
     p.mSpeedX = -1.0f;
     p.mLifeStep = c.step;
+    // Bounded, so that a particle that never finishes fails the test instead of hanging it.
     int updates = 0;
-    while (!p.Update(updates % 2 ? 10.0f : 0.0f)) ++updates;
-    EXPECT_EQ(updates + 1, c.updates) << c.step;
+    bool finished = false;
+    while (!finished && updates < 2 * c.updates) {
+      finished = p.Update(updates % 2 ? 10.0f : 0.0f);
+      ++updates;
+    }
+    ASSERT_TRUE(finished) << c.step;
+    EXPECT_EQ(updates, c.updates) << c.step;
     // For the 0.1 case, 10 updates move Y from 6 by 2 each to 26 and X from 5 by -1 each to -5.
     EXPECT_FLOAT_EQ(p.mPY, 6.0f + 2.0f * c.updates);
     EXPECT_FLOAT_EQ(p.mPX, 5.0f - c.updates);
     EXPECT_TRUE(p.IsFinished());
-    EXPECT_TRUE(p.Update(0.1f));  // a finished particle stays put
-    EXPECT_FLOAT_EQ(p.mPX, 5.0f - c.updates);
+    // A finished particle stays put on both axes, again whatever the time.
+    for (float seconds : {0.0f, 0.1f, 10.0f}) {
+      EXPECT_TRUE(p.Update(seconds)) << seconds;
+      EXPECT_FLOAT_EQ(p.mPY, 6.0f + 2.0f * c.updates) << seconds;
+      EXPECT_FLOAT_EQ(p.mPX, 5.0f - c.updates) << seconds;
+    }
   }
 }
 
